Taking the lock of a cash book asks the file system more than it needs to. Acquire resolves the book's path, and then the whole path is resolved again just to derive the lock file name. The resolving itself goes through the general routine for partly missing paths, even though the book usually exists already. On a network folder these lookups delay opening a book. Please cut this repeated work for existing books and for new books in an existing folder. Normalise and LockFileFor must return the same paths as today, and Acquire must lock the file that LockFileFor gives for the same path.

After its Release(), Acquire calls Normalise(path) and keeps the result in cashBook. It then calls LockFileFor(cashBook), and LockFileFor begins with its own Normalise. So one Acquire resolves the path twice, and the second pass receives something that has just been resolved. Normalise goes straight to fs::weakly_canonical, which has to find out how much of the path exists before it can resolve that part. An implementation probably does this with status queries on the path prefixes, followed by a canonical call. On a local disk that is cheap, but on a network folder each query can be a round trip.

The first step is to stop Acquire from resolving twice. The part of LockFileFor that only builds the name moves into a file-local helper, LockFileBeside, which expects a path that is already normalised. LockFileFor becomes LockFileBeside(Normalise(cashBook)), so its outside behaviour stays the same, and Acquire passes its own cashBook to the helper. I do not drop the Normalise call from LockFileFor itself, because it is a public function that the lock tests call with a plain path. Its callers must not have to know that a path needs resolving first.

The second step is inside Normalise. For a book that exists, fs::canonical gives the same absolute path without symlinks that weakly_canonical ends up with, and it needs no search for the existing prefix. So I try canonical first and return on success. If it fails with no_such_file_or_directory, the usual reason is a new book in an existing folder. Then canonical on parent_path() plus the file name gives the weakly_canonical result. Without this second shortcut, a new book would pay for the failed canonical call on top of the full general routine.

Everything else still falls through to weakly_canonical, then to absolute, and finally to the path as given. I clear ec before that fallback, because it still holds the failure of the shortcut. An implementation might leave it untouched when there is nothing to look up, for instance with an empty path, and the old error would then be mistaken for a new one.

Take "/books/Laden.kbx", where /books is a symlink to /srv/books and the file exists. Today Normalise gives "/srv/books/Laden.kbx" and the lock file is "/srv/books/.Laden.kbx.lock", at the price of two weakly_canonical calls in Acquire. With the new code both paths are the same, but Acquire makes a single canonical call. For a missing "/books/Neu.kbx" the results are "/srv/books/Neu.kbx" and "/srv/books/.Neu.kbx.lock" in both versions. The new code gets there with one failed canonical call on the file and one successful call on the folder.

Some inputs need a closer look. A dangling symlink as the book name makes canonical report a missing file, so the folder is resolved and the link's own name is kept, just as weakly_canonical does. A path ending in "..", "." or a slash that fails as missing also has a missing parent, so it reaches the fallback. The second Normalise could only make a difference for a path that climbs with ".." out of a missing folder, since such a path is first shortened lexically and might resolve further on another pass. Acquire now uses the one-pass result there, which is exactly what LockFileFor(path) returns.

When the lock is taken, cashBook and lockFile are copied into the members right before the function returns. Moving them saves two path copies and is safe, because neither local is used after that point. This gain is small compared with the lookups, but it lies on the same path through Acquire.

Callers compare LockedPath() with Normalise(path) to decide whether to keep the current lock, so the returned paths matter more than the speed. A test should pin Normalise against fs::weakly_canonical for an existing book, a new book, a book behind a symlinked folder and a dangling link. It should also check that after a successful Acquire(path) the file LockFileFor(path) exists. Acquiring in a missing folder must still give Unavailable, since that path takes the fallback as before.

@@ -6,9 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lock file beside a cash book whose path is already normalised.
+// Resolving a path costs file system lookups, so it is not done again here.
+fs::path LockFileBeside(const fs::path& normalised)
+{
+    return normalised.parent_path() / ("." + normalised.filename().string() + ".lock");
+}
+
+} // namespace
 
 CFileLock::CFileLock(CFileLock&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)),
@@ -31,7 +43,22 @@
 fs::path CFileLock::Normalise(const fs::path& cashBook)
 {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(cashBook, ec);
+    // The usual case: the cash book exists and resolves in a single call.
+    fs::path p = fs::canonical(cashBook, ec);
+    if (!ec)
+        return p;
+
+    // A new cash book in an existing folder: resolve the folder, keep the
+    // name.
+    if (ec == std::errc::no_such_file_or_directory) {
+        p = fs::canonical(cashBook.parent_path(), ec);
+        if (!ec)
+            return p / cashBook.filename();
+    }
+
+    // Anything else needs the slower search for the part that exists.
+    ec.clear();
+    p = fs::weakly_canonical(cashBook, ec);
     if (ec)
         p = fs::absolute(cashBook, ec);
     return ec ? cashBook : p;
@@ -39,15 +66,14 @@
 
 fs::path CFileLock::LockFileFor(const fs::path& cashBook)
 {
-    fs::path p = Normalise(cashBook);
-    return p.parent_path() / ("." + p.filename().string() + ".lock");
+    return LockFileBeside(Normalise(cashBook));
 }
 
 CFileLock::Result CFileLock::Acquire(const fs::path& path)
 {
     Release();
     fs::path cashBook = Normalise(path);
-    fs::path lockFile = LockFileFor(cashBook);
+    fs::path lockFile = LockFileBeside(cashBook);
 
     // A holder removes its lock file when it lets go. Whoever opened the
     // old file just before that removal would lock a file nobody else can
@@ -66,8 +92,8 @@
         if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_fd = fd;
-            m_cashBook = cashBook;
-            m_lockFile = lockFile;
+            m_cashBook = std::move(cashBook);
+            m_lockFile = std::move(lockFile);
             return Result::Acquired;
         }
         ::close(fd);
